The case tables in the tag path, value encoder and date shift tests make a reader assemble each expectation from several fields. Tag path cases spread one step over parallel lists. Encoder cases repeat the same character set on nearly every row and carry a hand-counted byte length. Refusals are marked by null pointers. As a result, the item index of a step before the last, such as the 2 in "(0040,A730)[2].(0040,A730)[*].(0040,A160)", is never checked. State each expectation once, keep every existing case and check, and check the index of each step that names one item.

The three tables share one weakness: the expected result of a case is not one value but several fields that have to agree. In the tag path test a case holds tags, items and lastIndex, so the second step of a path is the second entry of one list plus the second entry of another. In the encoder test the expected bytes are a pointer and a separate length. In the date test the expected value is a pointer that may be null. A maintainer who adds a row has to keep these parts in step by hand.

The tag path table also hides a real gap. The loop compares tag and items for every step, but the only index comparison is the one on Last(). For "(0040,A730)[2].(0040,A730)[*].(0040,A160)" the row ends in 0, because the last step is a plain tag, and the 2 that the text spells out appears in no expected field. If ParseTagPath stored 1 for that first step, the test would still pass.

TagPathStep already has exactly the shape the table needs: a tag, an Items value and an index, with None and 0 as the defaults for the last two. So I make the expected value a vector of TagPathStep. The row above then reads as three steps, the first being 0x0040A730 with I::One and 2, the second the same tag with I::All, and the third 0x0040A160 with I::None. An empty vector keeps the meaning that an empty tag list has today, namely that the text must be refused.

Inside the loop I compare the index only when the expected step is I::One. The header describes index as the item of the sequence for One and says nothing about its value for All. Requiring 0 on a wildcard step in the middle of a path would pin a detail that the interface does not promise. It probably is 0, given the default member initialiser, but the test has no reason to insist on it.

The check on Last() stays, although it overlaps with the new one for "(0008,1140)[3]". It covers something the per-step check does not, because it also expects 0 where the path ends on a plain tag, and it exercises the Last() accessor itself. It now takes its expected number from the last expected step, so lastIndex is no longer needed. Calling back() there is safe, because refused cases leave the loop body through continue before that line, and accepted cases have at least one step.

In the encoder table the length field exists because some expected values contain zero bytes, which a plain C string cannot carry. For "512\\1" as US the row holds "\x00\x02\x01\x00" and 4, and the loop builds std::string(c.bytes, c.length) from them. For every other accepted row the number merely repeats the length of the literal, from 26 for the DT value down to 2 for the SS value. A miscounted number would either cut the expectation short or run past the end of the literal.

I replace the pointer and the length with std::optional<std::string>. Rows with embedded zero bytes use the standard s suffix, whose operator receives the literal's length from the compiler, so "\x00\x02\x01\x00"s is a four-byte string without anyone counting. The suffix matters on exactly three rows: US, FL and AT. Without it the conversion from a C string would stop at the first zero byte, giving an empty expectation for US and FL and a single byte 0x10 for AT. All three would then fail rather than pass by accident, but a short comment saves the next person the puzzle.

The character set is the other noise in that table. Only two of the rows use ISO_IR 192, and all the others spell out "ISO_IR 100". I move charset to the end of the struct and give it "ISO_IR 100" as its default, so a row names a set only when the set is the point of the case. The two "M\xC3\xBCller" rows for PN then show the contrast directly: one expects the Latin-1 bytes and names no set, the other expects the UTF-8 bytes and names ISO_IR 192. The comment above the table has to mention the default, since the rows no longer show it.

I consider splitting each table into one for accepted values and one for refused values. That would remove the optional, but it would separate neighbours that explain each other, such as 20240229 next to 20230229 or "line\nbreak" as LO next to the same text as LT. It would also need a second loop per test. Keeping one table with std::nullopt for a refusal preserves that pairing and the order of the cases.

A helper shared by all three tests is another possibility, but the results differ in kind. ParseTagPath and EncodeValue return a Result with a message that the tests inspect on refusal, while ShiftDates returns a plain optional. A common helper would need parameters for those differences and would be harder to read than three short loops, so I leave the loops separate.

The date test gains the most from the optional. ShiftDates already returns std::optional<std::string>, so once the table holds the same type, the presence check and the value check become one EXPECT_EQ between two optionals. For "20240301" as DA with -1, the present code first asserts that both sides have a value and then compares "20240229"; the new code compares the two optionals directly. For "2024" as DT the present code compares false with false and skips the rest, and the new code compares nullopt with nullopt. Both forms accept and reject the same results.

There is one difference on failure in that test. The present ASSERT_EQ ends the whole test at the first case whose refusal is wrong, so the later rows are not tried. With EXPECT_EQ the loop carries on and reports each wrong row. This is safe, because nothing after the comparison dereferences the result. In the other two tests the ASSERT_EQ has to stay, because the code after it does dereference the result.

For the includes, the file now uses std::optional by name, so it should include <optional> itself instead of relying on a header that happens to bring it in. The same holds for <vector>, which the tag path case struct uses. The s suffix needs a using directive for std::string_literals, and I put it beside the existing one for quillon. No library header changes, and the tested functions are called with the same arguments as before.

What the tests should pin down after this is everything they pin down today plus the index of each step that selects one item. I check each accepted encoder row by counting its literal against the old number, since that is where a slip could change an expectation: "ORIGINAL\\PRIMARY" is 16 bytes, "-12.5\\1e3" is 9 and the UI value is 17, all of them whole literals. The newly checked indexes are the 0 in "(0008,1140)[0].(0008,1150)" and the 2 in the nested path, and both follow from the documented rule that items are counted from 0.

@@ -14,57 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillon;
+using namespace std::string_literals;
 
 namespace {
 
 TEST(TagPath, ReadsStepsAndRefusesWhatIsNoPath) {
-  // Each case lists the steps the parser must produce; an empty tag list means the text must be
+  // Each case lists the steps the parser must produce; an empty list means the text must be
   // refused.
   struct Case {
     const char* text;
-    std::vector<DicomTag> tags;  ///< empty: refused
-    std::vector<TagPathStep::Items> items;
-    size_t lastIndex;
+    std::vector<TagPathStep> steps;  ///< empty: refused
   };
   using I = TagPathStep::Items;
   // The cases cover three spellings of one tag, a fixed item, a wildcard, nested sequences, and a
   // path that ends on an item. The refusals are empty text, a three-digit element, a sequence step
   // with no item, a non-numeric index and a trailing dot.
   const Case cases[] = {
-      {"(0010,0010)", {0x00100010}, {I::None}, 0},
-      {"0010,0010", {0x00100010}, {I::None}, 0},
-      {"00100010", {0x00100010}, {I::None}, 0},
-      {"(0008,1140)[0].(0008,1150)", {0x00081140, 0x00081150}, {I::One, I::None}, 0},
-      {"(0008,1140)[*].(0008,1155)", {0x00081140, 0x00081155}, {I::All, I::None}, 0},
-      {"(0040,A730)[2].(0040,A730)[*].(0040,A160)", {0x0040A730, 0x0040A730, 0x0040A160},
-       {I::One, I::All, I::None}, 0},
-      {"(0008,1140)[3]", {0x00081140}, {I::One}, 3},
-      {"", {}, {}, 0},
-      {"(0010,001)", {}, {}, 0},
-      {"(0008,1140).(0008,1150)", {}, {}, 0},  // no item on the way
-      {"(0008,1140)[x].(0008,1150)", {}, {}, 0},
-      {"(0008,1140)[0].", {}, {}, 0},
+      {"(0010,0010)", {{0x00100010, I::None}}},
+      {"0010,0010", {{0x00100010, I::None}}},
+      {"00100010", {{0x00100010, I::None}}},
+      {"(0008,1140)[0].(0008,1150)", {{0x00081140, I::One, 0}, {0x00081150, I::None}}},
+      {"(0008,1140)[*].(0008,1155)", {{0x00081140, I::All}, {0x00081155, I::None}}},
+      {"(0040,A730)[2].(0040,A730)[*].(0040,A160)",
+       {{0x0040A730, I::One, 2}, {0x0040A730, I::All}, {0x0040A160, I::None}}},
+      {"(0008,1140)[3]", {{0x00081140, I::One, 3}}},
+      {"", {}},
+      {"(0010,001)", {}},
+      {"(0008,1140).(0008,1150)", {}},  // no item on the way
+      {"(0008,1140)[x].(0008,1150)", {}},
+      {"(0008,1140)[0].", {}},
   };
   for (const Case& c : cases) {
     const Result<TagPath> path = ParseTagPath(c.text);
     // ASSERT rather than EXPECT, so that a refused path is never dereferenced below.
-    ASSERT_EQ(static_cast<bool>(path), !c.tags.empty()) << c.text;
+    ASSERT_EQ(static_cast<bool>(path), !c.steps.empty()) << c.text;
     if (!path) {
       // Each refusal must quote the text it refused.
       EXPECT_NE(path.Message().find(c.text), std::string::npos) << path.Message();
       continue;
     }
-    ASSERT_EQ(path->steps.size(), c.tags.size()) << c.text;
-    for (size_t i = 0; i < c.tags.size(); ++i) {
-      EXPECT_EQ(path->steps[i].tag, c.tags[i]) << c.text;
-      EXPECT_EQ(path->steps[i].items, c.items[i]) << c.text;
+    ASSERT_EQ(path->steps.size(), c.steps.size()) << c.text;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const TagPathStep& expected = c.steps[i];
+      EXPECT_EQ(path->steps[i].tag, expected.tag) << c.text;
+      EXPECT_EQ(path->steps[i].items, expected.items) << c.text;
+      // The index has a meaning only where the step names one item.
+      if (expected.items == I::One) {
+        EXPECT_EQ(path->steps[i].index, expected.index) << c.text << " step " << i;
+      }
     }
     // Last() carries the index of the final step: 3 for "(0008,1140)[3]", and 0 where the path
     // ends on a plain tag.
-    EXPECT_EQ(path->Last().index, c.lastIndex) << c.text;
+    EXPECT_EQ(path->Last().index, c.steps.back().index) << c.text;
   }
 }
 
@@ -72,50 +78,51 @@
   struct Case {
     const char* text;
     DicomVR vr;
-    const char* charset;  ///< the value of (0008,0005)
-    const char* bytes;  ///< null: refused
-    size_t length;
-  };
-  // Under ISO_IR 100 the UTF-8 "Müller" is converted to Latin-1, so 7 bytes become 6; under ISO_IR
-  // 192 it stays as is. CS refuses non-ASCII and lower case. 20230229 is no leap day, 2400 is no
-  // time, 2147483648 is one past the largest 32-bit signed value, and "02" is a UID component with
-  // a leading zero. Binary VRs are written little-endian, and OB is refused as text.
+    std::optional<std::string> bytes;  ///< nullopt: refused
+    const char* charset = "ISO_IR 100";  ///< the value of (0008,0005)
+  };
+  // Under ISO_IR 100, the set of every case that names no other, the UTF-8 "Müller" is converted
+  // to Latin-1, so 7 bytes become 6; under ISO_IR 192 it stays as is. CS refuses non-ASCII and
+  // lower case. 20230229 is no leap day, 2400 is no time, 2147483648 is one past the largest 32-bit
+  // signed value, and "02" is a UID component with a leading zero. Binary VRs are written
+  // little-endian, and OB is refused as text. Bytes holding a zero need the s suffix, or the
+  // expected string would end there.
   const Case cases[] = {
-      {"Anon^Patient", vr::PN, "ISO_IR 100", "Anon^Patient", 12},
-      {"M\xC3\xBCller", vr::PN, "ISO_IR 100", "M\xFCller", 6},
-      {"M\xC3\xBCller", vr::PN, "ISO_IR 192", "M\xC3\xBCller", 7},
-      {"\xE5\xB1\xB1\xE7\x94\xB0", vr::PN, "ISO_IR 100", nullptr, 0},  // not in Latin-1
-      {"M\xC3\xBCller", vr::CS, "ISO_IR 192", nullptr, 0},
-      {"ORIGINAL\\PRIMARY", vr::CS, "ISO_IR 100", "ORIGINAL\\PRIMARY", 16},
-      {"lower", vr::CS, "ISO_IR 100", nullptr, 0},
-      {"20240229", vr::DA, "ISO_IR 100", "20240229", 8},
-      {"20230229", vr::DA, "ISO_IR 100", nullptr, 0},
-      {"235960.5", vr::TM, "ISO_IR 100", "235960.5", 8},
-      {"2400", vr::TM, "ISO_IR 100", nullptr, 0},
-      {"20240101120000.123456+0100", vr::DT, "ISO_IR 100", "20240101120000.123456+0100", 26},
-      {"045Y", vr::AS, "ISO_IR 100", "045Y", 4},
-      {"-12.5\\1e3", vr::DS, "ISO_IR 100", "-12.5\\1e3", 9},
-      {"twelve", vr::DS, "ISO_IR 100", nullptr, 0},
-      {"2147483648", vr::IS, "ISO_IR 100", nullptr, 0},
-      {"1.2.840.10008.1.2", vr::UI, "ISO_IR 100", "1.2.840.10008.1.2", 17},
-      {"1.02.3", vr::UI, "ISO_IR 100", nullptr, 0},
-      {"ABCDEFGHIJKLMNOPQ", vr::SH, "ISO_IR 100", nullptr, 0},  // 17 > 16
-      {"line\nbreak", vr::LO, "ISO_IR 100", nullptr, 0},
-      {"line\nbreak", vr::LT, "ISO_IR 100", "line\nbreak", 10},
-      {"512\\1", vr::US, "ISO_IR 100", "\x00\x02\x01\x00", 4},
-      {"-1", vr::SS, "ISO_IR 100", "\xFF\xFF", 2},
-      {"1.5", vr::FL, "ISO_IR 100", "\x00\x00\xC0\x3F", 4},
-      {"(0010,0010)", vr::AT, "ISO_IR 100", "\x10\x00\x10\x00", 4},
-      {"00", vr::OB, "ISO_IR 100", nullptr, 0},
+      {"Anon^Patient", vr::PN, "Anon^Patient"},
+      {"M\xC3\xBCller", vr::PN, "M\xFCller"},
+      {"M\xC3\xBCller", vr::PN, "M\xC3\xBCller", "ISO_IR 192"},
+      {"\xE5\xB1\xB1\xE7\x94\xB0", vr::PN, std::nullopt},  // not in Latin-1
+      {"M\xC3\xBCller", vr::CS, std::nullopt, "ISO_IR 192"},
+      {"ORIGINAL\\PRIMARY", vr::CS, "ORIGINAL\\PRIMARY"},
+      {"lower", vr::CS, std::nullopt},
+      {"20240229", vr::DA, "20240229"},
+      {"20230229", vr::DA, std::nullopt},
+      {"235960.5", vr::TM, "235960.5"},
+      {"2400", vr::TM, std::nullopt},
+      {"20240101120000.123456+0100", vr::DT, "20240101120000.123456+0100"},
+      {"045Y", vr::AS, "045Y"},
+      {"-12.5\\1e3", vr::DS, "-12.5\\1e3"},
+      {"twelve", vr::DS, std::nullopt},
+      {"2147483648", vr::IS, std::nullopt},
+      {"1.2.840.10008.1.2", vr::UI, "1.2.840.10008.1.2"},
+      {"1.02.3", vr::UI, std::nullopt},
+      {"ABCDEFGHIJKLMNOPQ", vr::SH, std::nullopt},  // 17 > 16
+      {"line\nbreak", vr::LO, std::nullopt},
+      {"line\nbreak", vr::LT, "line\nbreak"},
+      {"512\\1", vr::US, "\x00\x02\x01\x00"s},
+      {"-1", vr::SS, "\xFF\xFF"},
+      {"1.5", vr::FL, "\x00\x00\xC0\x3F"s},
+      {"(0010,0010)", vr::AT, "\x10\x00\x10\x00"s},
+      {"00", vr::OB, std::nullopt},
   };
   for (const Case& c : cases) {
     // The character set is built from the (0008,0005) text, so the same value encodes differently
     // per case.
     const Result<std::string> bytes = EncodeValue(c.text, c.vr, CCharacterSet::FromSpecificCharacterSet(c.charset));
-    ASSERT_EQ(static_cast<bool>(bytes), c.bytes != nullptr) << c.text << " as " << VrToString(c.vr)
-                                                            << (bytes ? "" : ": " + bytes.Message());
+    ASSERT_EQ(static_cast<bool>(bytes), c.bytes.has_value()) << c.text << " as " << VrToString(c.vr)
+                                                             << (bytes ? "" : ": " + bytes.Message());
     if (bytes) {
-      EXPECT_EQ(*bytes, std::string(c.bytes, c.length)) << c.text;
+      EXPECT_EQ(*bytes, *c.bytes) << c.text;
     } else {
       // A refusal always comes with a reason.
       EXPECT_FALSE(bytes.Message().empty());
@@ -128,7 +135,7 @@
     const char* value;
     DicomVR vr;
     int days;
-    const char* shifted;  ///< null: refused
+    std::optional<std::string> shifted;  ///< nullopt: refused
   };
   // The cases cover leap and common years, a dotted date read as a plain one, each value of a
   // multi-valued string shifted, and empty text kept empty. DT keeps its time and offset while a
@@ -141,18 +148,14 @@
       {"20240301\\20240302", vr::DA, -2, "20240228\\20240229"},
       {"", vr::DA, -5, ""},
       {"20240301120000.5+0100", vr::DT, -1, "20240229120000.5+0100"},
-      {"2024", vr::DT, -1, nullptr},
-      {"99991231", vr::DA, 1, nullptr},  // past what four digits hold
+      {"2024", vr::DT, -1, std::nullopt},
+      {"99991231", vr::DA, 1, std::nullopt},  // past what four digits hold
       {"101500", vr::kUnknown, -1, "101500"},  // a time read without VR stays
       {"20240301", vr::kUnknown, -1, "20240229"},
   };
   for (const Case& c : cases) {
     // nullopt means refused; otherwise the whole value comes back rewritten.
-    const std::optional<std::string> shifted = ShiftDates(c.value, c.vr, c.days);
-    ASSERT_EQ(shifted.has_value(), c.shifted != nullptr) << c.value;
-    if (shifted) {
-      EXPECT_EQ(*shifted, c.shifted) << c.value;
-    }
+    EXPECT_EQ(ShiftDates(c.value, c.vr, c.days), c.shifted) << c.value;
   }
 }
 
